The comparison of `formatText` with `printf` runs only in the C locale. Its header promises that the output does not depend on the process locale and always has a decimal point, even if a host switches `LC_NUMERIC` to a decimal comma. No test exercises that promise, so a version that followed the locale would still pass, while display values and stored files went wrong in such a host. Check the floating-point comparisons under a decimal-comma locale as well. A machine without such a locale should report this visibly rather than fail, and the previous locale must be back afterwards.

The floating-point loop formats each value twice, once with `std::snprintf` into `expected` and once with `vyr::formatText` into `actual`, and requires equal texts. Both calls run under whatever `LC_NUMERIC` the process has. As the test name `MatchesPrintfInTheCLocale` says, that is the C locale, where `printf` writes a decimal point anyway.

The header promises more than this. It says that formatting never depends on the process locale, because a host may switch `LC_NUMERIC` to a decimal comma while display values and stored files must keep the point. The present comparison cannot tell a correct implementation from one that simply forwards to `snprintf`. With the format "%.2f" and the value -2.5, both would give "-2.50" in the C locale and pass. Under a comma locale the forwarding one would give "-2,50", and nothing in the loop would notice.

I want the loop to format each pair a second time while a comma locale is in effect, and to compare the result with the same `expected` text. The order matters here: `expected` has to come from `snprintf` before the switch, since `snprintf` itself follows the locale. If I switched the locale around the whole test instead, `expected` would contain commas and a correct `formatText` would fail. Reusing the loop also means that the comma run gets every format and value the loop already goes through, without a second table to maintain.

The switch needs to be undone reliably, because `LC_NUMERIC` is process-wide and the next `snprintf` in the loop relies on the old setting. A small scope guard, `CommaLocale`, suits that better than paired `setlocale` calls, because its destructor also runs on an early return from a test. It has to keep the previous locale name as a `std::string`: the pointer that `setlocale` returns may refer to storage that a later call overwrites. The guard is not copyable, since two copies would both restore the locale.

Locale names differ between systems, so the guard tries a few common German and French spellings. A non-null result from `setlocale` is not enough evidence, as some C libraries accept a name yet keep the point. The guard therefore also checks that `localeconv()->decimal_point` is ",", and only then reports itself active. If no candidate works, the destructor still restores the saved name, so a candidate that was accepted without giving a comma does not stay behind.

Build machines often have only the C locale installed. In that case the second run in the loop just repeats the comparison under a locale with a point, which is harmless but proves nothing new. I do not want that to go unseen, so a separate test constructs the guard and calls `GTEST_SKIP` with a reason when it is not active. Failing would be wrong, because a missing locale says nothing about `formatText`. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has but which is worth confirming.

When the guard is active, that separate test first formats -2.5 with `snprintf` and "%.2f" and expects "-2,50". This shows that the switch really reaches the C library, so the checks after it mean something. The same format and value through `formatText` must then give "-2.50". I write these expectations as literals, so that this test does not depend on how the loop builds its reference text.

One bounded case belongs there too. Formatting 0.25 with "%.4f" needs six characters, "0.2500", and a size of 5 leaves room for four and the terminator. The result must be "0.25" with a return value of 4, because the header defines the return value as the number of characters written. An implementation that formatted through the C library and replaced the comma afterwards could plausibly go wrong around such a cut, so the text and the count are both worth pinning down under the comma locale.

The loop writes the second result into its own buffer, `underComma`, so a call that wrote nothing could not pass on the text left in `actual`. Its failure message says that the comma locale was requested, which separates it from a failure of the plain comparison. The integer comparisons stay as they are, since `LC_NUMERIC` does not affect plain integer conversions unless grouping is asked for, and the header lists no grouping flag. The opening comment mentions only the C locale, so it should describe the second condition too. The guard also needs `<clocale>` and `<string>`.

@@ -1,17 +1,50 @@
-// Locale-free formatting against the C library's printf in the C locale.
+// Locale-free formatting against the C library's printf in the C locale, also while LC_NUMERIC
+// is set to a locale with a decimal comma.
 #include "TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 // The formats come from a table on purpose: each is run through both.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 namespace {
+// Sets LC_NUMERIC to a locale with a decimal comma for one scope, if the machine has one.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+        for (const char* name : names)
+        {
+            // Some C libraries accept a name but keep the point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that this one returns.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
 TEST(TextFormat, MatchesPrintfInTheCLocale)
 {
     // The values include signed zero, decimals not exact in binary (2.675, 9.99995), magnitudes
@@ -42,9 +75,16 @@
         {
             char expected[128];
             char actual[128];
+            char underComma[128];
             std::snprintf(expected, sizeof(expected), format, v);
             vyr::formatText(actual, sizeof(actual), format, v);
             EXPECT_STREQ(actual, expected) << format << " with " << v;
+            // Only formatText runs in the comma locale: snprintf would follow it.
+            {
+                const CommaLocale comma;
+                vyr::formatText(underComma, sizeof(underComma), format, v);
+            }
+            EXPECT_STREQ(underComma, expected) << format << " with " << v << ", comma locale";
         }
     }
     // The minimum int is written as -2147483647 - 1 because 2147483648 does not fit in an int
@@ -82,4 +122,23 @@
     // Ten bytes hold nine characters of "0.5000 (Notch)" plus the terminator.
     EXPECT_STREQ(out, "0.5000 (N");
 }
+
+TEST(TextFormat, KeepsThePointInACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active())
+    {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    char out[16];
+    // The C library writes the comma, which shows that the switch is in effect.
+    std::snprintf(out, sizeof(out), "%.2f", -2.5);
+    EXPECT_STREQ(out, "-2,50");
+    vyr::formatText(out, sizeof(out), "%.2f", -2.5);
+    EXPECT_STREQ(out, "-2.50");
+    // Five bytes hold four characters of "0.2500" plus the terminator.
+    const int n = vyr::formatText(out, 5, "%.4f", 0.25);
+    EXPECT_STREQ(out, "0.25");
+    EXPECT_EQ(n, 4);
+}
 }  // namespace
